The lead-in tests mostly check line entries on a segment lying along the X axis, and arc entries on arcs centred on or near the Y axis. A builder that confuses the segment's normal with the Y direction, or that mishandles an arc crossing the zero angle, could pass them.

Please exercise thread point placement and pulls, shifted entries, partial arcs and oil holes on contours that are also turned and shifted in the drawing, and check straight entries on each side of the square. Expected values should stay readable in the contour's own coordinates, and existing checks must remain.

The fixture's `Line` and `Arc` helpers build a polyline from the contour exactly as the test writes it and pass it straight to the builder. Whatever position the vertex list describes is therefore the only position the builder is tried in. For the side table that means the segment from (0,0) to (10,0), as its own comment says, and for the half disc it means an arc centred on the origin.

That choice makes the expected values easy to read, but it also hides a class of mistakes. On a segment along X the normal is the Y axis, so the distance along the normal and the change in y are the same number. A builder that mixes them up answers correctly for all the side cases. The contours that the module receives from a drawing probably lie at any angle, so this is the more relevant condition to test.

Take the side case with "I" and orientation 1. The entry is (4, 0), the lead length is 3, and the expected thread point is (4, 3). A wrong builder that simply adds 3 to y gives the same point and passes today.

Now turn the same square by a quarter and shift it by (20, -7). The entry lands on (20, -3) and the correct thread point is (17, -3). The wrong builder answers (20, 0), which read back in the square's own coordinates is (7, 0) instead of (4, 3), so the check fails as it should.

Arcs have a similar blind spot around angle arithmetic. The half disc's arc runs from angle 0 to pi, so a sweep can be taken there as a plain difference of two angles. Turned by 7 pi / 6, the arc runs from 210 to 390 degrees and crosses the +X direction of its centre. An entry at 11 pi / 12 of the written arc then lies at 375 degrees, which is 15 degrees after wrapping. Walking backward from it to the arc's start must sweep 165 degrees, whereas the raw difference is -195. Only a builder that wraps the difference gets the bulge right.

I want the expectations to stay in the coordinates in which the contour is written. The alternative is to rotate the expected vertices inside each test, but then every `EXPECT_NEAR` on a coordinate needs its own transformation, and a reader has to reconstruct what the test means. So the helpers place the contour, the thread point and the cut-in point, call the builder, and bring the results back. The test bodies hardly change.

Bringing results back covers the thread point, which the builder may write, as well as the vertices, the entry point and the segment's `start` and `end`. Bulges are left alone, because a turn and a shift do not change them, and neither do `kind` and `segIndex`. The z coordinate is carried through in both directions, so a comparison of whole points still notices a wrong height.

The default position is the contour as written, with angle 0 and no shift. Multiplying by a cosine of 1 and a sine of 0 and adding zero returns the same coordinates, so the tests that stay on the plain fixture give the builder the inputs they give now. This matters for cases at a vertex or on a limit, where a rounding difference could decide between acceptance and refusal.

For the same reason I do not push every case through the turned positions. The shift table contains a fraction of 1.0, which puts the entry exactly on the segment's end. Whether a rounded version of that point still counts as on the segment is a question of tolerance, and this work is not meant to settle it. The table stays as it is, and a separate test takes three interior cases, with entries at 7.5, 2.5 and 5.0, to the turned contours.

There are four positions: as written, upright, slanted by 30 degrees, and slanted past the half turn. Upright makes the normal horizontal, the slanted ones mix both axes, and the last one carries the half disc's arc across the zero angle. Tests without a table of their own become parameterised over the positions, so a failure names the position in the test name. The side and oil-hole tables already have a parameter, so they loop over the positions and record the name with `SCOPED_TRACE`, which is simpler than turning their parameters into tuples.

One gap is not about turning at all: a straight entry on each side of a single square. I add a test that takes the middle of each side, expects the thread point 3 towards the centre, and checks `segIndex` from 0 to 3. Index 3 is the closing segment, which runs from the last vertex back to the first, and a loop that stops one segment early would miss it.

The partial arc also deserves direct checks away from the middle. With a thread point off the contour at (0, 1), the entry stays where the cut-in point is. The forward bulge is then the tangent of a quarter of pi minus the entry angle, and the backward one is minus the tangent of a quarter of the entry angle. At 11 pi / 12 that is about 0.065 forward and about -0.877 backward. The two values are far apart, so mixing up the ends of the arc cannot go unnoticed.

The concave arc test calls `BuildArcLeadIn` itself on a polyline it has made. It has to go through `Arc` to benefit from the positions, with the same arguments in the helper's order. It still needs the plain polyline to find the arc's centre and radius in written coordinates. While there, I pin the bulge of the remaining half of the arc, which follows from the whole bulge of 0.5 as tan(atan(0.5) / 2), and I check the vertex count of the outside lead-in before its first vertex is read.

Rounding is not a concern at the tolerance in use. The coordinates stay within a few tens, so turning a point there and back costs errors many orders of magnitude below 1e-9. When the thread point has to be placed, it and the cut-in point start from equal values and go through the same arithmetic, so they remain equal after the turn and the builder still sees them as one point.

@@ -1,5 +1,7 @@
 // Lead-in builders on contours held in memory: threading point placement and pulls, shifted
-// entries, partial arcs, oil holes, and the refusals that keep the path sound.
+// entries, partial arcs, oil holes, and the refusals that keep the path sound. Contours and
+// expected values are written in simple coordinates; a Placement turns and shifts the contour
+// for the builder, and the fixture brings the result back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,25 +49,97 @@
 // Counter-clockwise half disc of radius 5: the diameter, then the arc over the top.
 const std::vector<V> kHalfDisc = {{-5, 0, 0}, {5, 0, 1.0}};
 
+// Where a contour lies in the drawing: turned about the origin, then shifted.
+struct Placement {
+    const char* name;
+    double angle;
+    double dx;
+    double dy;
+};
+
+// The last one carries the half disc's arc across the +X direction of its centre.
+const std::vector<Placement> kPlacements = {
+    {"AsWritten", 0.0, 0.0, 0.0},
+    {"Upright", kPi / 2, 20.0, -7.0},
+    {"Slanted", kPi / 6, -13.0, 4.0},
+    {"SlantedPastHalfTurn", 7 * kPi / 6, 3.0, 18.0},
+};
+
+AcGePoint3d ToDrawing(const Placement& at, const AcGePoint3d& p)
+{
+    const double c = std::cos(at.angle);
+    const double s = std::sin(at.angle);
+    return AcGePoint3d(at.dx + c * p.x - s * p.y, at.dy + s * p.x + c * p.y, p.z);
+}
+
+std::vector<V> ToDrawing(const Placement& at, const std::vector<V>& contour)
+{
+    std::vector<V> out;
+    for (const V& v : contour) {
+        const AcGePoint3d p = ToDrawing(at, P(v.x, v.y));
+        out.push_back({p.x, p.y, v.bulge});
+    }
+    return out;
+}
+
+AcGePoint3d FromDrawing(const Placement& at, const AcGePoint3d& p)
+{
+    const double c = std::cos(at.angle);
+    const double s = std::sin(at.angle);
+    const double x = p.x - at.dx;
+    const double y = p.y - at.dy;
+    return AcGePoint3d(c * x + s * y, c * y - s * x, p.z);
+}
+
 class LeadInTest : public DrawingTest {
 protected:
+    // The builders see the contour here; arguments and results stay in the written coordinates.
+    Placement at = kPlacements.front();
+
     // Line builder with the usual plain settings; orientation 0 and direction 0 unless given.
     bool Line(const std::vector<V>& contour, AcGePoint3d& t, const AcGePoint3d& c, const char* side,
               const char* shift, const char* move, double lead, double f, int orientation, int direction,
               CLeadIn& out, int mode = 0, double w = 0.0, double h = 0.0)
     {
-        auto pl = MakePolyline(contour);
-        return BuildLineLeadIn(pl.get(), t, c, mode, orientation, direction, side, shift, move, lead, w, h, f, out);
+        auto pl = MakePolyline(ToDrawing(at, contour));
+        AcGePoint3d placed = ToDrawing(at, t);
+        const bool built = BuildLineLeadIn(pl.get(), placed, ToDrawing(at, c), mode, orientation, direction, side,
+                                           shift, move, lead, w, h, f, out);
+        BringBack(placed, t, out);
+        return built;
     }
     bool Arc(const std::vector<V>& contour, AcGePoint3d& t, const AcGePoint3d& c, const char* side,
              const char* shift, const char* move, const char* arcFlag, double lead, double f, int orientation,
              int direction, CLeadIn& out, int mode = 0, double w = 0.0, double h = 0.0)
     {
-        auto pl = MakePolyline(contour);
-        return BuildArcLeadIn(pl.get(), t, c, mode, orientation, direction, side, shift, move, lead, w, h, f,
-                              arcFlag, out);
-    }
-};
+        auto pl = MakePolyline(ToDrawing(at, contour));
+        AcGePoint3d placed = ToDrawing(at, t);
+        const bool built = BuildArcLeadIn(pl.get(), placed, ToDrawing(at, c), mode, orientation, direction, side,
+                                          shift, move, lead, w, h, f, arcFlag, out);
+        BringBack(placed, t, out);
+        return built;
+    }
+
+private:
+    void BringBack(const AcGePoint3d& placed, AcGePoint3d& t, CLeadIn& out) const
+    {
+        t = FromDrawing(at, placed);
+        for (PathVertex& v : out.vertices) v.pt = FromDrawing(at, v.pt);
+        out.entryPoint = FromDrawing(at, out.entryPoint);
+        out.start = FromDrawing(at, out.start);
+        out.end = FromDrawing(at, out.end);
+    }
+};
+
+// Runs a test once at each placement.
+class LeadInPlaced : public LeadInTest, public ::testing::WithParamInterface<Placement> {
+protected:
+    LeadInPlaced() { at = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Placements, LeadInPlaced, ::testing::ValuesIn(kPlacements),
+    [](const ::testing::TestParamInfo<Placement>& info) { return std::string(info.param.name); });
 
 // ---- threading point off the contour ----------------------------------------------------------
 
@@ -82,7 +156,7 @@
     EXPECT_EQ(lead.segIndex, 0);
 }
 
-TEST_F(LeadInTest, OffContourMoveYPullsToLeadLengthOnTheSameRay)
+TEST_P(LeadInPlaced, OffContourMoveYPullsToLeadLengthOnTheSameRay)
 {
     for (const char* move : {"Y", "y"}) {
         AcGePoint3d t = P(11, -8);  // 10 from the cut-in point
@@ -104,7 +178,7 @@
     EXPECT_TRUE(lead.vertices.empty());
 }
 
-TEST_F(LeadInTest, ArcLeadFlagLimitsThePullToTheRadius)
+TEST_P(LeadInPlaced, ArcLeadFlagLimitsThePullToTheRadius)
 {
     // Radius 2 quarter-turn arc from (2,0) to (0,2) about the origin, closed by two lines.
     const std::vector<V> quarter = {{0, 0, 0}, {2, 0, std::tan(kPi / 8)}, {0, 2, 0}};
@@ -166,11 +240,15 @@
     const SideCase& c = GetParam();
     // The same segment (0,0)-(10,0) in a clockwise or a counter-clockwise contour.
     const std::vector<V>& contour = c.orientation == 0 ? kCwSquare : kCcwSquare;
-    AcGePoint3d t = P(4, 0);
-    CLeadIn lead;
-    ASSERT_TRUE(Line(contour, t, P(4, 0), c.side, "N", "N", 3.0, 0.0, c.orientation, c.orientation, lead));
-    ExpectLead(lead, {{4, c.expectedY, 0}, {4, 0, 0}});
-    EXPECT_EQ(lead.entryPoint, P(4, 0));
+    for (const Placement& where : kPlacements) {
+        SCOPED_TRACE(where.name);
+        at = where;
+        AcGePoint3d t = P(4, 0);
+        CLeadIn lead;
+        ASSERT_TRUE(Line(contour, t, P(4, 0), c.side, "N", "N", 3.0, 0.0, c.orientation, c.orientation, lead));
+        ExpectLead(lead, {{4, c.expectedY, 0}, {4, 0, 0}});
+        EXPECT_EQ(lead.entryPoint, P(4, 0));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LeadInLineSides,
@@ -199,6 +277,33 @@
 INSTANTIATE_TEST_SUITE_P(Table, LeadInLineShift,
                          ::testing::Values(ShiftCase{0.25, 0, 7.5}, ShiftCase{0.25, 1, 2.5}, ShiftCase{0.0, 0, 5.0},
                                            ShiftCase{0.5, 1, 5.0}, ShiftCase{1.0, 1, 10.0}));
+
+TEST_P(LeadInPlaced, ShiftedEntryKeepsItsFractionOfTheSegment)
+{
+    for (const ShiftCase& c : {ShiftCase{0.25, 0, 7.5}, ShiftCase{0.25, 1, 2.5}, ShiftCase{0.0, 0, 5.0}}) {
+        AcGePoint3d t = P(1, 0);
+        CLeadIn lead;
+        ASSERT_TRUE(Line(kCwSquare, t, P(1, 0), "I", "Y", "N", 3.0, c.fraction, 0, c.direction, lead));
+        EXPECT_EQ(lead.entryPoint, P(c.expectedX, 0));
+        ExpectLead(lead, {{c.expectedX, -3, 0}, {c.expectedX, 0, 0}});
+    }
+}
+
+TEST_P(LeadInPlaced, EachSideOfTheSquareLeadsInAlongItsOwnNormal)
+{
+    // The last side is the closing segment, from the last vertex back to the first.
+    for (std::size_t i = 0; i < kCcwSquare.size(); ++i) {
+        const V& from = kCcwSquare[i];
+        const V& to = kCcwSquare[(i + 1) % kCcwSquare.size()];
+        const AcGePoint3d c = P((from.x + to.x) / 2, (from.y + to.y) / 2);
+        const AcGePoint3d inside = c + (P(5, 5) - c) * (3.0 / 5.0);
+        AcGePoint3d t = c;
+        CLeadIn lead;
+        ASSERT_TRUE(Line(kCcwSquare, t, c, "I", "N", "N", 3.0, 0.0, 1, 1, lead)) << "side " << i;
+        EXPECT_EQ(lead.segIndex, static_cast<int>(i));
+        ExpectLead(lead, {{inside.x, inside.y, 0}, {c.x, c.y, 0}});
+    }
+}
 
 TEST_F(LeadInTest, ShiftedEntryWithAFractionOutsideTheSegmentIsRefused)
 {
@@ -215,7 +320,7 @@
     }
 }
 
-TEST_F(LeadInTest, ConcaveArcInsidePutsTheThreadPointBeyondTheRadius)
+TEST_P(LeadInPlaced, ConcaveArcInsidePutsTheThreadPointBeyondTheRadius)
 {
     // A counter-clockwise arc (bulge 0.5) in a clockwise contour dips into the inside.
     const std::vector<V> dented = {{0, 0, 0.5}, {10, 0, 0}, {10, -10, 0}, {0, -10, 0}};
@@ -226,14 +331,17 @@
     const AcGePoint3d c = PolarPoint(arc.center(), -kPi / 2, r);  // the arc's lowest point
     AcGePoint3d t = c;
     CLeadIn lead;
-    ASSERT_TRUE(BuildArcLeadIn(pl.get(), t, c, 0, 0, 0, "I", "N", "N", 3.0, 0.0, 0.0, 0.0, "N", lead));
+    ASSERT_TRUE(Arc(dented, t, c, "I", "N", "N", "N", 3.0, 0.0, 0, 0, lead));
     ASSERT_EQ(lead.vertices.size(), 2u);
     EXPECT_NEAR(Distance3d(lead.vertices[0].pt, arc.center()), r + 3.0, kTol);
     EXPECT_LT(lead.vertices[0].pt.y, c.y);  // inside, below the dent
+    // Half of the arc is left, so a quarter of its sweep is half of atan(0.5).
+    EXPECT_NEAR(lead.vertices[1].bulge, std::tan(std::atan(0.5) / 2), kTol);
 
     CLeadIn outside;
     AcGePoint3d t2 = c;
-    ASSERT_TRUE(BuildArcLeadIn(pl.get(), t2, c, 0, 0, 0, "O", "N", "N", 3.0, 0.0, 0.0, 0.0, "N", outside));
+    ASSERT_TRUE(Arc(dented, t2, c, "O", "N", "N", "N", 3.0, 0.0, 0, 0, outside));
+    ASSERT_EQ(outside.vertices.size(), 2u);
     EXPECT_NEAR(Distance3d(outside.vertices[0].pt, arc.center()), r - 3.0, kTol);
 }
 
@@ -270,7 +378,23 @@
         ArcSplitCase{0.25, 1, 3 * kPi / 4, std::tan(kPi / 16)},
         ArcSplitCase{0.25, 0, kPi / 4, -std::tan(kPi / 16)}));
 
-TEST_F(LeadInTest, ClockwiseArcMiddleIsOnTheArc)
+TEST_P(LeadInPlaced, PartialArcRunsFromTheEntryToTheEndAhead)
+{
+    // The arc turns from angle 0 to pi: forward pi - a is left of it, backward a.
+    for (double a : {kPi / 4, kPi / 2, 11 * kPi / 12}) {
+        const AcGePoint3d c = PolarPoint(P(0, 0), a, 5.0);
+        for (int direction : {0, 1}) {
+            AcGePoint3d t = P(0, 1);  // off the contour, so the entry is the cut-in point
+            CLeadIn lead;
+            ASSERT_TRUE(Arc(kHalfDisc, t, c, "I", "N", "N", "N", 2.0, 0.0, 1, direction, lead)) << a;
+            const double bulge = direction == 1 ? std::tan((kPi - a) / 4) : -std::tan(a / 4);
+            EXPECT_EQ(lead.entryPoint, c);
+            ExpectLead(lead, {{0, 1, 0}, {c.x, c.y, bulge}});
+        }
+    }
+}
+
+TEST_P(LeadInPlaced, ClockwiseArcMiddleIsOnTheArc)
 {
     // Clockwise half disc: the arc runs over the top from (-5,0) to (5,0) with bulge -1.
     const std::vector<V> cwDisc = {{-5, 0, -1.0}, {5, 0, 0}};
@@ -309,12 +433,16 @@
 TEST_P(LeadInLineOil, ApexSideAndOrderFollowSideAndWalk)
 {
     const OilCase& c = GetParam();
-    AcGePoint3d t = P(5, 5);
-    CLeadIn lead;
-    ASSERT_TRUE(Line(kCcwSquare, t, P(5, 0), c.side, "N", "N", 3.0, 0.0, 1, c.direction, lead, 2, 1.2, 0.4));
     std::vector<V> expected = {{5, 5, 0}};
     expected.insert(expected.end(), c.expected.begin(), c.expected.end());
-    ExpectLead(lead, expected);
+    for (const Placement& where : kPlacements) {
+        SCOPED_TRACE(where.name);
+        at = where;
+        AcGePoint3d t = P(5, 5);
+        CLeadIn lead;
+        ASSERT_TRUE(Line(kCcwSquare, t, P(5, 0), c.side, "N", "N", 3.0, 0.0, 1, c.direction, lead, 2, 1.2, 0.4));
+        ExpectLead(lead, expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -349,7 +477,7 @@
     EXPECT_TRUE(lead.vertices.empty());
 }
 
-TEST_F(LeadInTest, ArcOilHoleChordEndsLieOnTheArc)
+TEST_P(LeadInPlaced, ArcOilHoleChordEndsLieOnTheArc)
 {
     AcGePoint3d t = P(0, 2);
     CLeadIn lead;
